Closing the link can leave the port controls showing something untrue. When the port refuses to close, "Zár" is greyed out although the link is still open. If the close came from picking another port, the list and the port setting name the new port while the link still holds the old one. When the link is closed after its device vanished, the list's tooltip still promises an automatic reopen.

After a close, the buttons, port list, port setting and tooltip should match the link. "Nyit" stays available, and a pick must survive the old device vanishing during the close.

`Bt_PortCloseClick` stops the timer, calls `ClosePort` if the link is open, and then enables `Bt_PortOpen` and disables `Bt_PortClose` unconditionally. The result of `ClosePort` is dropped. `ClosePort` is declared to return true when the link is closed afterwards, so a false return is a defined outcome: the device would not let go and the link is still open. In that case the window shows a closed link, and the one button that could retry the close is disabled.

`Combo_PortChange` makes this worse. It writes the picked name into `Settings.Port` first and only then closes. If the close is refused, the setting and the list both name a port that the link does not hold. `PortLinkLost` builds its tooltip from `Settings.Port`, so if the old device vanished later, the tooltip would also name the wrong port.

The third symptom has a different cause but shows up at the same moment. `PortLinkLost(true)` puts a tooltip on the list saying that the link reopens by itself once the port returns. The link is documented to report the end of a loss when it has reopened the device on its own, and a close by the operator is not such an event. Nothing in `Bt_PortCloseClick` touches the tooltip, so after "Zár" on a lost link the promise remains although nothing will reopen.

Take COM3 open and the operator picking COM4 while the close is refused. Today `Settings.Port` becomes COM4, the list shows COM4, "Nyit" is enabled and "Zár" is disabled, yet the link is on COM3. With the new code `Settings.Port` stays COM3, the list goes back to COM3, and both buttons are enabled. If the close succeeds, `Settings.Port` becomes COM4, the list shows COM4 and "Zár" is disabled, just as today.

For the buttons, I let `Bt_PortClose` follow the outcome of the close and keep `Bt_PortOpen` enabled in either case. Disabling "Nyit" after a refused close would look tidier, because that is how an open link normally appears. However, the timer is already stopped at that point, and if the port kept refusing, the operator would have no way to start polling again. "Nyit" goes through `Configure`, which reopens the link, so leaving it enabled takes nothing away from what works now. I also leave out an error box, because this handler runs on port, baud rate and mode changes too, and a modal dialog there would be a larger change than the problem needs.

For the port pick, I hold the picked text in a local, close first, and store it in `Settings.Port` only once the link is closed. On a refused close, `FillPortList` brings the list back to the link's device. I considered leaving the pick selected for the next "Nyit", but `FillPortList` already prefers the entry marked as the link's own and writes its name to the setting, so the next opening of the list would normally discard the pick anyway. Going back at once is consistent with that rule.

`FillPortList` needs one correction to be usable there. When no entry is marked as the link's, it falls back to the text currently shown, which after a refused change is the pick. While the link is open, the name to look for should be `GetPortName`, documented as the name of the link's device, including one found by a replug. With the link closed, the fallback stays as it is: the shown text if there is a selection, otherwise `Settings.Port`. In ordinary use the shown name and the link's name should agree while the link is open, so I expect no difference there.

There is also a narrow case inside a successful close. The link runs its worker's waiting calls while it waits for the worker, so a loss can probably be reported to `PortLinkLost` before `ClosePort` returns. The list is then refilled while the link still counts as open, and with the corrected fallback it selects the old device. The pick must not be lost to that, so after the close I compare the shown text with the picked one and select the pick again if they differ. If the pick is no longer listed, the selection is empty, but `Settings.Port` still holds its name.

The tooltip is now needed in three handlers, so its text moves into one small helper that returns an empty string when nothing is lost. `PortLinkLost` keeps passing its own argument, and its wording is unchanged. The close handler asks `IsLinkLost` after the attempt: for COM3 lost and then closed, the tooltip today still says that COM3 reopens by itself, and afterwards it is empty.

`Bt_PortOpenClick` needs the same refresh because of the refused close. With "Nyit" enabled on a link that is still open, the device can vanish before the operator presses it. `Configure` then replaces that link, and the old promise would stay on the list. Setting the tooltip from `IsLinkLost` right after `Configure` covers this whether or not the open succeeds.

I deliberately leave the list entry of a vanished device in place after "Zár". "Nyit" takes its port name from the selected entry and uses an empty name when nothing is selected. Dropping the entry would therefore break the sequence of closing, plugging the adapter back in and pressing "Nyit", which can work today. The next opening of the list reads it afresh in any case.

A test should use a device whose close fails once. After "Zár" it should find both buttons enabled, and a second "Zár" should leave only "Nyit" enabled. The same device with a port change should leave the setting and the list on the old port. A lost link closed by the operator should end with an empty tooltip and the same entry still selected. The ordinary successful port change deserves a check too, since the setting is now written after the close instead of before it.

@@ -26,6 +26,23 @@
 constexpr double FallbackIntervalBaudrate = 9600;
 constexpr std::uint32_t BitsPerCharacter = 11;
 
+// The port list's tooltip while the open link's device is gone; empty when nothing is lost. The
+// promise in it holds only as long as that link is open.
+QString LostLinkHint(bool lost, const std::string& port) {
+    if (!lost) {
+        return {};
+    }
+    return QStringLiteral("A(z) %1 port eltűnt: a kapcsolat magától "
+                          "újranyílik, amint visszatér")
+        .arg(QString::fromStdString(port));
+}
+
+// Selects the listed port of that name without a signal; no entry when it is not listed.
+void SelectPort(QComboBox& ports, const QString& name) {
+    const QSignalBlocker quiet(&ports);
+    ports.setCurrentIndex(ports.findText(name, Qt::MatchFixedString));
+}
+
 // The baud rate entry as an unsigned decimal number; nullopt without a number.
 std::optional<std::uint32_t> BaudrateOf(const QString& text) {
     bool ok = false;
@@ -55,8 +72,13 @@
 // name may be listed for another device.
 void TForm_Quorvel::FillPortList() {
     const bool hadSelection = Combo_Port->currentIndex() >= 0;
-    const QString selected =
-        hadSelection ? Combo_Port->currentText() : QString::fromStdString(Settings.Port);
+    QString selected = QString::fromStdString(Settings.Port);
+    if (PortThread->IsOpen()) {
+        // Not the entry shown: that may be a pick the open link has not followed.
+        selected = QString::fromStdString(PortThread->GetPortName());
+    } else if (hadSelection) {
+        selected = Combo_Port->currentText();
+    }
     const QSignalBlocker quiet(Combo_Port);
     Combo_Port->clear();
     int index = -1;
@@ -86,10 +108,7 @@
 // The open link's device vanished (lost) or the link took it again by itself, perhaps under
 // another name: the list shows it as it is now.
 void TForm_Quorvel::PortLinkLost(bool lost) {
-    Combo_Port->setToolTip(lost ? QStringLiteral("A(z) %1 port eltűnt: a kapcsolat magától "
-                                                 "újranyílik, amint visszatér")
-                                      .arg(QString::fromStdString(Settings.Port))
-                                : QString());
+    Combo_Port->setToolTip(LostLinkHint(lost, Settings.Port));
     FillPortList();
 }
 
@@ -97,9 +116,20 @@
     return BaudrateOf(Combo_Baudrate->currentText()).value_or(FallbackBaudrate);
 }
 
+// The pick counts once the link is closed. A link that could not be closed keeps its port in the
+// settings, and the list goes back to it.
 void TForm_Quorvel::Combo_PortChange() {
-    Settings.Port = Combo_Port->currentText().toStdString();
+    const QString picked = Combo_Port->currentText();
     Bt_PortCloseClick();
+    if (PortThread->IsOpen()) {
+        FillPortList();
+        return;
+    }
+    Settings.Port = picked.toStdString();
+    // The old device may have vanished during the close: the list was then filled again for it.
+    if (Combo_Port->currentText() != picked) {
+        SelectPort(*Combo_Port, picked);
+    }
 }
 
 void TForm_Quorvel::Combo_BaudrateChange() {
@@ -139,6 +169,8 @@
         Combo_Port->currentIndex() >= 0 ? Combo_Port->currentText().toStdString() : std::string();
     Bt_ApplyClick();
     PortThread->Configure(Settings.Mode, static_cast<std::int32_t>(Settings.Baudrate));
+    // A link left open by a failed close may have lost its device since; that loss ends here.
+    Combo_Port->setToolTip(LostLinkHint(PortThread->IsLinkLost(), Settings.Port));
     if (PortThread->IsOpen()) {
         Bt_PortOpen->setEnabled(false);
         Bt_PortClose->setEnabled(true);
@@ -151,13 +183,15 @@
     PollEngine->ArmPollCycle();
 }
 
+// Polling stops in any case. A link that could not be closed is still open: "Zár" stays enabled
+// for another try, and "Nyit" to reopen it and poll again.
 void TForm_Quorvel::Bt_PortCloseClick() {
     Timer->stop();
-    if (PortThread->IsOpen()) {
-        PortThread->ClosePort();
-    }
+    const bool closed = !PortThread->IsOpen() || PortThread->ClosePort();
+    // A closed link no longer reopens by itself.
+    Combo_Port->setToolTip(LostLinkHint(PortThread->IsLinkLost(), Settings.Port));
     Bt_PortOpen->setEnabled(true);
-    Bt_PortClose->setEnabled(false);
+    Bt_PortClose->setEnabled(!closed);
 }
 
 void TForm_Quorvel::Bt_ApplyClick() {
